GenericToAnsi and AnsiToGeneric can cut text in the middle of a UTF-8 letter when the source does not fit the count. The output then ends in a stray lead byte, although the header promises that a cut falls between whole letters. DebugTrace and the "file(line): " prefix of DebugOut have the same fault when they hit their size limits. Please make these cuts leave out a letter that does not fit whole, as WideToAnsi already does. The size limits should stay as they are, and text that is cut between letters today should come out unchanged.

The 8-bit text of this layer is UTF-8, so a letter can take up to four bytes and a cut at a fixed byte count can split one. WideToAnsi deals with that by walking back over continuation bytes before it terminates the output. CopyText, which does the bounded copy for the generic functions, does not: it calls strncpy with the count and then writes a zero at out[count - 1], whatever byte was there. The header makes the whole-letter promise for all the text conversions, so this is a gap in the code and not a matter of taste.

The source "añb" shows it, with the bytes 61 C3 B1 62. With a count of 3, strncpy writes 61 C3 B1, and the zero then replaces B1. The caller gets 61 C3, which is "a" followed by half a letter. With the new lines, the byte at index 2 is recognised as a continuation byte, the step back finds the lead byte C3 at index 1, and the output is just "a". With a count of 4, the byte at index 3 is the "b", so the cut already falls between letters and the result is "añ" both before and after.

The debugger functions have the same fault in another form. DebugTrace formats into 512 bytes, and vsnprintf keeps at most 511 of them plus the terminator. If a message is 510 ASCII characters followed by "ñ", the output today ends in a lone C3. DebugOut formats its location prefix into 256 bytes, so a long path with a non-ASCII letter at the limit breaks in the same way. The strMsg argument of DebugOut goes to OutputDebugStringA directly and is never cut, so it needs nothing.

I want the rule in one place, so I put it in a helper, WholeLetters, which takes the text and the proposed length and returns the length to keep. It looks at the first byte that would be dropped. If that is a continuation byte, it goes back to the lead byte and cuts there. WideToAnsi can use it instead of its own loop, and for the well-formed UTF-8 that the conversion should produce, it gives the same length as the loop does.

The plain loop from WideToAnsi is not quite right for the other callers, because their input is whatever the program passes in. On bytes that are not UTF-8, a long run of values from 80 to BF would make that loop walk back a long way, possibly to an empty string. So the helper goes back at most three bytes, which is the most a four-byte letter can need, and it moves the cut only if it finds a lead byte there. Otherwise it keeps the proposed length, and such text is cut where it is cut today.

In CopyText I keep strncpy, because it fills the rest of the output with zeros when the source is short, and I have no reason to change that. After the copy, out[count - 1] holds either the first byte that will be dropped or a zero, which is exactly what the helper has to examine. I then clear everything from the chosen length to the end of the count, so no remains of the split letter stay behind the terminator. A count of 1 still gives an empty string.

For formatted text the difficulty is that vsnprintf throws away the first byte that does not fit. Rather than format twice or build a std::string, I make each buffer one byte larger than its limit and compare the returned length with the limit. Only when the length reaches the limit does OutputCutText shorten the text, to at most 511 or 255 bytes, so the present limits hold. A negative return from the formatting fails that comparison and the buffer is sent as it is, as happens now.

Tests should pin down a two-byte, a three-byte and a four-byte letter at each possible cut position through GenericToAnsi and AnsiToGeneric, and a count that ends exactly after a letter. They should also cover a trace message whose last letter straddles byte 511, and the same for a path at byte 255 in DebugOut. The existing ASCII case, "abcdef" with a count of 4, must still give "abc". One case with only continuation bytes would confirm that malformed text is not emptied.

@@ -9,7 +9,25 @@
 
 namespace {
 
-// The plain copy behind the generic functions: the generic text is 8-bit.
+// The length to keep when UTF-8 text is cut to at most this many bytes: text[length], the first
+// byte left out, must be readable. A cut inside a letter moves back to the letter's first byte;
+// bytes that are not UTF-8 are cut at the length given.
+size_t WholeLetters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : length;
+}
+
+// Sends formatted text to the debugger, cut to size - 1 bytes between whole letters. The buffer
+// has size + 1 bytes, so that the first byte left out is still there to look at; formatted is
+// the full length that the printf function returned.
+void OutputCutText(char* buffer, size_t size, int formatted) {
+    if (formatted >= static_cast<int>(size)) buffer[WholeLetters(buffer, size - 1)] = '\0';
+    OutputDebugStringA(buffer);
+}
+
+// The plain copy behind the generic functions: the generic text is 8-bit. A letter that does not
+// fit whole is left out, and the rest of the output is filled with zeros.
 void CopyText(char* out, const char* source, int count) {
     if (!out || !source || count == 0 || count < -1) return;
     if (count == -1) {
@@ -17,7 +35,8 @@
         return;
     }
     std::strncpy(out, source, static_cast<size_t>(count));
-    out[count - 1] = '\0';
+    size_t length = WholeLetters(out, static_cast<size_t>(count - 1));
+    std::memset(out + length, 0, static_cast<size_t>(count) - length);
 }
 
 }  // namespace
@@ -47,7 +66,7 @@
     std::string converted(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(CP_ACP, 0, wstrSource, -1, converted.data(), bytes, nullptr, nullptr);
     size_t length = std::min(static_cast<size_t>(bytes - 1), static_cast<size_t>(cchDestChar - 1));
-    while (length > 0 && (converted[length] & 0xC0) == 0x80) --length;  // not inside a letter
+    length = WholeLetters(converted.data(), length);
     std::memcpy(strDestination, converted.data(), length);
     strDestination[length] = '\0';
 }
@@ -71,9 +90,11 @@
 }
 
 HRESULT DebugOut(const char* strFile, DWORD dwLine, HRESULT hr, const char* strMsg) {
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, "%s(%ld): ", strFile ? strFile : "", static_cast<long>(dwLine));
-    OutputDebugStringA(buffer);
+    constexpr size_t size = 256;
+    char buffer[size + 1];
+    int formatted =
+        std::snprintf(buffer, sizeof buffer, "%s(%ld): ", strFile ? strFile : "", static_cast<long>(dwLine));
+    OutputCutText(buffer, size, formatted);
     OutputDebugStringA(strMsg);
     if (hr) {
         std::snprintf(buffer, sizeof buffer, "(hr=%08lx)\n", static_cast<unsigned long>(static_cast<DWORD>(hr)));
@@ -85,12 +106,13 @@
 
 void DebugTrace(const char* strMsg, ...) {
     if (!strMsg) return;
-    char buffer[512];
+    constexpr size_t size = 512;
+    char buffer[size + 1];
     va_list args;
     va_start(args, strMsg);
-    std::vsnprintf(buffer, sizeof buffer, strMsg, args);
+    int formatted = std::vsnprintf(buffer, sizeof buffer, strMsg, args);
     va_end(args);
-    OutputDebugStringA(buffer);
+    OutputCutText(buffer, size, formatted);
 }
 
 BOOL StringToGuid(const char* strIn, GUID* pGuidOut) {
